When more clips are selected than the list has whole rows for, the rows simply end and nothing tells the user that further clips are selected. The last row drawn should end in a small box with the number of clips left out, such as "+2", with that row's picture and name kept clear of it. If the current clip is among those left out, the box's frame should take that clip's row colour. A row too narrow for the box goes without it. The reported row count must stay as it is.

The loop in PaintSelectedClipRows walks the selected clips and breaks at the first one whose row would cross `list.bottom`. That is correct for the painting itself, but the break is silent. The function returns how many rows it drew, and nothing on the canvas says that the selection goes on. A user who is about to act on the selection sees some rows and can easily take them for the whole of it.

This is an ordinary situation and not a corner case. The time line's geometry reserves room for at most three selected rows of 18 pixels each, while a selection can hold far more clips than that. Any selection of four or more clips is therefore cut off in the normal window.

Take a list of height 54 with a row height of 18 and five selected clips. Under the present condition the third row ends at 54, which is not greater than `list.bottom` when the list starts at 0, so it is drawn. The fourth would end at 72, so the loop breaks and the function returns 3. The third row looks exactly like a final row. With the change the function still returns 3, but the third row ends in a box that reads "+2".

The count has to be known while the last row is being painted, because the picture and the name must leave room for the box. The present loop only learns that a row was the last one when it tries the next. I therefore work out the number of rows before the loop, as the smaller of `list.height() / layout.row_height` and the number of clips. The integer division gives the same limit as the old comparison: a row with index `drawn` fits exactly when `(drawn + 1) * row_height` is at most the list's height. The loop then stops when `drawn == rows`, and the number left out is the selection size minus `rows`.

One alternative is to spend a whole row on a line such as "2 more". With so few rows available that would hide one more clip in order to announce the hidden ones, and the returned number would either change or no longer match what is on screen. Another is to paint a mark after the loop, on top of the finished last row. That is simpler, but it would cover the end of a long name and any picture standing at the right edge. Reserving the space first avoids both problems.

The current clip deserves separate treatment. It can stand anywhere in the selection, so it can be one of the clips without a row, and then no visible row has its colour. I search the part of the list after the first `rows` clips for `arrangement.current_clip()`. If it is there, the frame of the box gets `SelectedRowColor` of that clip, and otherwise the frame is the usual `theme::kBorder`. Moving the current clip into the visible rows would be more drastic, and it would break the promise that rows follow the selection order, so I do not do that.

The box takes its width from MeasureText with the small font, plus `theme::kInset` on both sides. It sits at the right end of the row and has the row's full height. I give it up when it would take more than half of the row's width, since the name matters more than the count there. For example, if "+2" measures 14 pixels, the box is 22 wide. A row 40 pixels wide allows only 20, so that row is painted as it is today.

MeasureText answers zero when no application object exists, and the text could not be drawn in that case either. A measured width of zero therefore also gives no box, instead of an empty frame. Without an application object, the painted pixels stay what they are now.

The picture is the part that needs the most care. Its column comes from TimeToX over `row.left` and `row.right`, followed by a clamp that keeps the 4:3 box inside the row. The time mapping must keep using the full row, because otherwise the picture in the last row would stand at a different column from a picture at the same relative time in the rows above. Only the upper bound of the clamp should move to the left edge of the count box. This means two different right edges, so I put the picture's placement into a function of its own that takes the row and the limit separately. The fitting and centring arithmetic is otherwise unchanged.

With numbers, let a row run from 60 to 400 with height 18, so the picture's box is 24 wide. For a clip standing at its end, TimeToX gives a column at or near 400 and the clamp brings it to 376. With a count box of 22 pixels starting at 378, the clamp brings the picture to 354 and it ends at 378, where the box begins. A clip near its start keeps the same column as before, because the clamp's upper bound does not come into play.

The name gets the same limit. Its rectangle now ends four pixels before `right` instead of four pixels before `row.right`, and the existing ellipsis flag shortens a long name there. In the example the name ends at 374 instead of 396. In a row without a count box, `right` equals `row.right`, so both the picture and the name are placed as before.

Some narrow cases remain. When the list is lower than one row, `rows` is zero, nothing is drawn and there is no row to carry a count. When the row is only slightly wider than the picture, the clamp pins the picture to `row.left` and it can still reach under the count box. For that reason the count box is painted last, so the number stays readable. If the list has whole rows for all the clips, `left_out` is zero and no box is measured at all.

The comment at the top of the source says what a row contains, so it has to mention the count and the condition that there must be room for it. The signature, the return value and the order of the rows all stay the same, so the time line's call to PaintSelectedClipRows needs no change.

A test should pin down that five clips in a list of three rows still return 3, and that the same call with exactly three clips leaves the right end of the third row in its row colour. With an application object present, it should check that the third of five rows has `theme::kGround` just inside the frame at its right end, while the first two rows do not. A further case should make the fifth clip current and expect its row colour at the last column of the third row. A narrow list should show no box, and a thumbnail for a clip at its end should finish at the left edge of the box.

@@ -4,7 +4,9 @@
  * at the first row that does not fit whole. Each row may begin with three square "i", "A" and "V"
  * boxes, is filled with the colour Preferences gives for the clip's selection colour id (lightened
  * where it crosses the detail area), and carries a 4:3 thumbnail placed by the clip's time and its
- * name. An empty selection shows three embossed hint lines instead, and zero rows are reported.
+ * name. When the list is too short for every clip, the last row ends in a box with the number of
+ * clips left out, if the row has room for it. An empty selection shows three embossed hint lines
+ * instead, and zero rows are reported.
  */
 #include "view/selected_clip_rows.h"
 
@@ -42,6 +44,49 @@
     if (present)
         canvas.DrawText(letter, r, kTextCenter | kTextVCenter | kTextSingleLine, theme::SmallFont(),
                         TextStyle{theme::kText});
+}
+
+// Where the count of the clips left out goes: the right end of the row. Empty when the text has no
+// width (no fonts without an application object) or the box would take more than half of the row.
+Rect CountBoxRect(const Rect& row, const std::string& text) {
+    const int text_width = MeasureText(theme::SmallFont(), text).width;
+    const int width = text_width + 2 * theme::kInset;
+    if (text_width <= 0 || width > row.width() / 2)
+        return Rect{};
+    return Rect{row.right - width, row.top, row.right, row.bottom};
+}
+
+void CountBox(Canvas& canvas, const Rect& r, const std::string& text, ColorRef frame) {
+    canvas.FillRect(r, theme::kGround);
+    canvas.FrameRect(r, frame);
+    canvas.DrawText(text, r, kTextCenter | kTextVCenter | kTextSingleLine, theme::SmallFont(),
+                    TextStyle{theme::kText});
+}
+
+// The picture at the clip's current time. The time is mapped across the whole row, so that equal
+// times line up from row to row; `right` only limits how far right the picture may reach.
+void PaintPicture(Canvas& canvas, Surface& picture, const Clip& clip, const Rect& row, int right) {
+    const int h = row.height();
+    // The thumbnail box is 4:3 of the row height: a height of 20 gives a width of 26.
+    const int w = h * 4 / 3;
+    // The length is at least 1, so the time range passed to TimeToX is never empty.
+    const int length = std::max(1, clip.GetLength());
+    int x = TimeToX(clip.time(), clip.offset(), clip.offset() + length, row.left, row.right);
+    // When the room is narrower than the box, the upper bound falls back to row.left and the box
+    // is pinned left.
+    x = std::clamp(x, row.left, std::max(row.left, right - w));
+    const Rect frame{x, row.top, x + w, row.bottom};
+    // Fitted into 95 % of the box when larger, centred.
+    const Rect inner{frame.left + w / 40, frame.top + h / 40, frame.right - w / 40, frame.bottom - h / 40};
+    Rect fit = FitRect(inner, picture.width(), picture.height());
+    // A picture that already fits is shown at its own size, centred in the box, rather than being
+    // enlarged by FitRect.
+    if (picture.width() <= inner.width() && picture.height() <= inner.height()) {
+        const int l = frame.left + (w - picture.width()) / 2;
+        const int t = frame.top + (h - picture.height()) / 2;
+        fit = Rect{l, t, l + picture.width(), t + picture.height()};
+    }
+    canvas.Stretch(picture, Rect{0, 0, picture.width(), picture.height()}, fit);
 }
 
 } // namespace
@@ -96,11 +141,19 @@
         // Hints are not rows, so the count stays zero.
         return 0;
     }
+    // Only whole rows are drawn. They are counted first, because the last one tells how many clips
+    // are left out.
+    const int clips = static_cast<int>(selection.size());
+    const int rows = std::min(list.height() / layout.row_height, clips);
+    const int left_out = clips - rows;
+    // The count is framed in the current clip's row colour when that clip is one of those left out.
+    const Clip* current = arrangement.current_clip();
+    const bool current_left_out =
+        std::find(selection.begin() + rows, selection.end(), current) != selection.end();
     int drawn = 0;
     for (const Clip* clip : selection) {
         const int top = list.top + drawn * layout.row_height;
-        // Only whole rows are drawn; the first row that would cross the bottom ends the list.
-        if (top + layout.row_height > list.bottom)
+        if (drawn == rows)
             break;
         Rect row{list.left, top, list.right, top + layout.row_height};
         const ColorRef color = SelectedRowColor(arrangement, *clip);
@@ -121,30 +174,16 @@
             break;
         canvas.FillRect(row, color);
         canvas.FillRect(Intersect(row, layout.detail), LightenHalf(color));
-        // The picture at the clip's current time, kept inside the row.
-        if (Surface* picture = thumbnails ? thumbnails->Find(clip) : nullptr) {
-            const int h = row.height();
-            // The thumbnail box is 4:3 of the row height: a height of 20 gives a width of 26.
-            const int w = h * 4 / 3;
-            // The length is at least 1, so the time range passed to TimeToX is never empty.
-            const int length = std::max(1, clip->GetLength());
-            int x = TimeToX(clip->time(), clip->offset(), clip->offset() + length, row.left, row.right);
-            // The box is kept inside the row. When the row is narrower than the box, the upper
-            // bound falls back to row.left and the box is pinned left.
-            x = std::clamp(x, row.left, std::max(row.left, row.right - w));
-            const Rect frame{x, row.top, x + w, row.bottom};
-            // Fitted into 95 % of the box when larger, centred.
-            const Rect inner{frame.left + w / 40, frame.top + h / 40, frame.right - w / 40, frame.bottom - h / 40};
-            Rect fit = FitRect(inner, picture->width(), picture->height());
-            // A picture that already fits is shown at its own size, centred in the box, rather
-            // than being enlarged by FitRect.
-            if (picture->width() <= inner.width() && picture->height() <= inner.height()) {
-                const int l = frame.left + (w - picture->width()) / 2;
-                const int t = frame.top + (h - picture->height()) / 2;
-                fit = Rect{l, t, l + picture->width(), t + picture->height()};
-            }
-            canvas.Stretch(*picture, Rect{0, 0, picture->width(), picture->height()}, fit);
+        // Only the last row carries the count; its picture and name keep left of the box.
+        std::string count;
+        Rect count_box;
+        if (left_out > 0 && drawn + 1 == rows) {
+            count = "+" + std::to_string(left_out);
+            count_box = CountBoxRect(row, count);
         }
+        const int right = count_box.empty() ? row.right : count_box.left;
+        if (Surface* picture = thumbnails ? thumbnails->Find(clip) : nullptr)
+            PaintPicture(canvas, *picture, *clip, row, right);
         const ClipHeader& h = clip->header();
         // The name field need not end in a zero; strnlen keeps the read within the field.
         std::string label(h.name, strnlen(h.name, sizeof h.name));
@@ -153,9 +192,13 @@
                                                              : clip->current_audio_effect();
         if (effect && layout.normal_mode)
             label += " (" + StringById(effect->GetID()) + ")";
-        canvas.DrawText(label, Rect{row.left + theme::kGap, row.top, row.right - 4, row.bottom},
+        canvas.DrawText(label, Rect{row.left + theme::kGap, row.top, right - 4, row.bottom},
                         kTextLeft | kTextVCenter | kTextSingleLine | kTextEndEllipsis, theme::SmallFont(),
                         TextStyle{kRowLabel});
+        // Drawn last, so that a picture pinned left in a narrow row cannot cover the count.
+        if (!count_box.empty())
+            CountBox(canvas, count_box, count,
+                     current_left_out ? SelectedRowColor(arrangement, *current) : theme::kBorder);
         ++drawn;
     }
     return drawn;
